The single-instance tests send each raw message in one go, and the instance that died is only imitated by leftover files. So three things go untested: a message whose bytes trickle in, a command line of exactly the largest permitted size, and a first instance in another process that is killed while listening. Please cover these. The slow message and the largest command line must arrive whole and once, and a new instance must be able to replace the killed one and receive files. The socket address set-up, now repeated in three places, should exist once.

The guard's protocol is small: a four-byte little-endian count, that many bytes of text, and one answer byte once the text has been handed on. A Unix stream socket keeps no message boundaries, though, so the listener has to assemble a message from whatever each read returns. The present tests hardly put that to work. SendRaw opens a connection, passes the whole of bytes to a single send, and shuts its sending side straight afterwards.

For a short message this means that the count and the text are normally in the socket's buffer together by the time the listener reads. A listener that called recv once for the count and once for the text, and trusted each call to fill its buffer, would probably pass. The mistake would show only with a slow sender or with a text too large for one read.

The second gap is the size limit. kMaxMessage is 256 * 1024, so 262144 bytes, and the class documents it as the largest command line carried, with only a count above it refused. A text of exactly that length must therefore go through. This boundary is easy to get wrong by one, and a message of that size also has a good chance of needing several reads in the listener.

The third gap is the death of the first instance. The present test makes the leftovers by hand: it binds a socket and closes it, which leaves the file behind. That is a good, quick test of the clean-up, and I keep it. It does not show, however, that a real process which held the lock and was serving its socket leaves a state that the next instance can take over.

For the slow message I need to hold a connection open between sends, which SendRaw cannot offer because it does everything in one call. I split it into ConnectTo, which opens the connection or marks the test as failed, and FinishAndRead, which shuts the sending side, collects the answer and closes the descriptor. SendRaw becomes a short combination of the two with the same parameters and the same result, so its callers stay as they are.

I considered giving SendRaw a list of pieces instead. That would force its callers to wrap their bytes, and it would leave no point between two pieces at which the test could look at what has been received. Holding the descriptor in the test is simpler and allows a stronger check.

As an example, take the text "a b c" with its quotes, which is seven bytes. Its frame is 07 00 00 00 followed by those seven bytes, eleven in all. Under the present SendRaw these go out in one send. In the new test they go out in eleven sends with a pause of 5000 microseconds after each, so the count is cut into four parts as well as the text. The pauses add up to about 55 milliseconds, which is acceptable for a unit test.

Before each of the eleven sends, the new test expects that nothing has been received, because at that moment the message still lacks at least one byte. After the last send it expects the answer byte \x01 and exactly one text, equal to the one sent. The pause only makes it likely that the listener reads between sends. The expectations hold even if the scheduler lets several bytes pile up, so the timing cannot make a correct listener fail.

For the size limit, I go through ActivatePreviousInstance rather than a raw frame, because the limit has to hold for the sender as well as for the listener. The text is a repeating alphabet of 262144 characters. A block of 4096 bytes is not a multiple of 26, so losing or doubling such a block shifts the letters that follow, which a text of one repeated letter would hide. I compare the length separately and the content with a plain ==, so that a failure does not print two texts of 256 KiB.

For the killed instance, the first checker lives in a forked child. The fork happens before this test creates any checker, so the child inherits neither a lock nor a listening thread from it. A socketpair carries reports back: the child sends one byte once it is listening, and its receiver forwards each accepted text. I prefer this to a fixed sleep, since recv in the parent returns as soon as the child is ready, or with 0 if the child gives up and exits with 2.

Up to the kill, the parent uses EXPECT rather than ASSERT after the fork has succeeded. An ASSERT that failed there would leave the test early, while the child sits in pause for good. The parent calls waitpid before it tries the takeover, because the lock goes with the child's descriptor, and that descriptor is certainly closed once the child has been reaped.

What the child's receiver forwarded is read only after its death. The text "a.ims" with its quotes is then still in the socketpair's buffer, and the end of the stream follows it, so FinishAndRead returns without any risk of blocking on a report that never came. I also check that the socket file is still there after the kill. Without that check, the takeover could pass even though there was nothing to clear away.

The address set-up is the last part. Building a sockaddr_un is written out in SendRaw, in the test that leaves a dead socket, and in the child that speaks as another user. The reason for holding back one byte of sun_path is explained only in the first of them. SocketAddress puts the set-up and its comment in one place. The foreign-user child uses only this helper and not ConnectTo, because there a failed connection has to end in _exit(3) and not in a test failure recorded in a copy of the parent.

Besides this, the file needs signal.h for kill and SIGKILL. usleep, pause and access come from unistd.h, and socketpair comes from sys/socket.h. The comment at the top should mention slowly sent messages and the test that kills a process, while its statement that the tests run mostly within one process remains true. The program itself does not change, and the new checks rest on what the class promises in its header: the documented limit, the answer once a text is handed on, and the takeover from an instance that died.

@@ -2,9 +2,9 @@
  * Plays both sides of the single-instance guard, mostly within one process. The first
  * CInstanceChecker finds no previous instance and starts listening; a second one with the same key
  * and folder finds it and hands over a command line. Texts arrive on the listener's thread and are
- * collected under a lock for the test to compare. Tests of malformed messages and of another
- * user's peer write frames straight to the Unix socket, where the answer byte \x01 means that the
- * text was taken.
+ * collected under a lock for the test to compare. Tests of malformed or slowly sent messages and
+ * of another user's peer write frames straight to the Unix socket, where the answer byte \x01
+ * means that the text was taken. One test runs the first instance in a child process and kills it.
  */
 #include "platform/CInstanceChecker.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,21 +62,31 @@
     return bytes + text;
 }
 
-/// Sends raw bytes to the socket, ends its side, and answers what came back before the close.
-std::string SendRaw(const std::string& socketPath, const std::string& bytes)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+/// The address of the socket file at socketPath, for connect as well as for bind.
+sockaddr_un SocketAddress(const std::string& socketPath)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy adds no closing zero; the zeroed address and the byte held back provide it.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        close(fd);
-        ADD_FAILURE() << "cannot connect to " << socketPath;
-        return {};
-    }
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return address;
+}
+
+/// A connection to the socket; -1, with the test marked as failed, when it cannot be made.
+int ConnectTo(const std::string& socketPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(socketPath);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    ADD_FAILURE() << "cannot connect to " << socketPath;
+    return -1;
+}
+
+/// Ends the sending side, answers what came back before the peer's close, and closes fd.
+std::string FinishAndRead(int fd)
+{
     (void)shutdown(fd, SHUT_WR);
     // Only the sending side is shut by now. The listener sees the end of a short message instead
     // of waiting for more, and its answer can still be read.
@@ -88,6 +99,16 @@
     return answer;
 }
 
+/// Sends raw bytes to the socket, ends its side, and answers what came back before the close.
+std::string SendRaw(const std::string& socketPath, const std::string& bytes)
+{
+    const int fd = ConnectTo(socketPath);
+    if (fd == -1)
+        return {};
+    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return FinishAndRead(fd);
+}
+
 // The "run" folder is only named here, not created. Each test decides whether the checker has to
 // make it or finds one already there.
 class CInstanceCheckerTest : public ::testing::Test
@@ -123,6 +144,49 @@
     ASSERT_EQ(stat(Folder().c_str(), &status), 0);
     // The mask leaves only the permission bits; 0700 lets nobody but the owner in.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(CInstanceCheckerTest, CarriesACommandLineOfTheLargestSize)
+{
+    CInstanceChecker first(NStr(kKey), FolderText());
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(m_received.Receiver()));
+    CInstanceChecker second(NStr(kKey), FolderText());
+    ASSERT_TRUE(second.PreviousInstanceRunning());
+
+    // A repeating alphabet instead of a single letter, so that a lost or doubled block shows.
+    std::string longest;
+    for (std::uint32_t i = 0; i < CInstanceChecker::kMaxMessage; ++i)
+        longest += char('a' + i % 26);
+    EXPECT_TRUE(second.ActivatePreviousInstance(NStr(longest.c_str())));
+
+    const std::vector<std::string> texts = m_received.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(texts[0] == longest);
+}
+
+TEST_F(CInstanceCheckerTest, JoinsAMessageThatArrivesInPieces)
+{
+    CInstanceChecker first(NStr(kKey), FolderText());
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(m_received.Receiver()));
+
+    const int fd = ConnectTo(first.GetSocketPath().GetText());
+    ASSERT_NE(fd, -1);
+    // One byte per send cuts the count as well as the text. The pause gives the listener time to
+    // read each byte by itself.
+    const std::string bytes = Frame(7, "\"a b c\"");
+    for (const char& c : bytes)
+    {
+        // At least this byte is still missing, so nothing may have been handed on.
+        EXPECT_TRUE(m_received.Texts().empty());
+        EXPECT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
+        usleep(5000);
+    }
+    EXPECT_EQ(FinishAndRead(fd), "\x01");
+    EXPECT_EQ(m_received.Texts(), std::vector<std::string>{"\"a b c\""});
 }
 
 TEST_F(CInstanceCheckerTest, RefusesOversizedAndMalformedMessages)
@@ -173,9 +237,7 @@
     {
         // A socket file whose listener is gone.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        (Folder() + "/" + kKey + ".sock").copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = SocketAddress(Folder() + "/" + kKey + ".sock");
         // bind creates the socket file and close does not remove it. A new bind to the same path
         // fails while the file exists, so the first instance has to clear it away before it can
         // listen.
@@ -201,6 +263,53 @@
     // True although nobody listens: the answer rests on the lock, not on the socket.
     ASSERT_TRUE(second.PreviousInstanceRunning());
     EXPECT_FALSE(second.ActivatePreviousInstance(NStr("\"x.ims\"")));
+}
+
+TEST_F(CInstanceCheckerTest, TakesOverFromAProcessKilledWhileListening)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // This test has no checker yet, so the child inherits neither a lock nor a listener.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(ends[0]);
+        const int report = ends[1];
+        const auto forward = [report](const NString& text)
+        { (void)send(report, text.GetText(), std::size_t(text.GetLength()), MSG_NOSIGNAL); };
+        CInstanceChecker first(NStr(kKey), FolderText());
+        if (first.PreviousInstanceRunning() || !first.TrackFirstInstanceRunning(forward))
+            _exit(2);
+        (void)send(report, "+", 1, MSG_NOSIGNAL);
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    // One byte says that the child listens; a child that gave up closes its end instead.
+    char ready = 0;
+    EXPECT_EQ(recv(ends[0], &ready, 1, 0), 1);
+    CInstanceChecker second(NStr(kKey), FolderText());
+    EXPECT_TRUE(second.PreviousInstanceRunning());
+    EXPECT_TRUE(second.ActivatePreviousInstance(NStr("\"a.ims\"")));
+
+    // Nothing since the fork returns early, so the child is ended whatever failed. Once it has
+    // been waited for, its descriptors are closed and the lock is free.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(FinishAndRead(ends[0]), "\"a.ims\"");
+    // The kill left the socket file behind, so there is something to take over.
+    EXPECT_EQ(access(second.GetSocketPath().GetText(), F_OK), 0);
+
+    CInstanceChecker next(NStr(kKey), FolderText());
+    ASSERT_FALSE(next.PreviousInstanceRunning());
+    ASSERT_TRUE(next.TrackFirstInstanceRunning(m_received.Receiver()));
+    CInstanceChecker later(NStr(kKey), FolderText());
+    ASSERT_TRUE(later.PreviousInstanceRunning());
+    EXPECT_TRUE(later.ActivatePreviousInstance(NStr("\"b.ims\"")));
+    EXPECT_EQ(m_received.Texts(), std::vector<std::string>{"\"b.ims\""});
 }
 
 TEST_F(CInstanceCheckerTest, OpenFolderIsMadePrivateAndAForeignOneTurnsTheGuardOff)
@@ -253,10 +362,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string(first.GetSocketPath().GetText())
-            .copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = SocketAddress(first.GetSocketPath().GetText());
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             _exit(3);
         const std::string bytes = Frame(3, "\"a\"");
